The mover tests check Reparent only for a move under another object. Its declaration also allows no parent, meaning the scene root, and nothing checks that. Cover a turning mover that leaves a turned parent: its world pose and angle must hold, and later turning must continue from there.

Reparent is declared to move the object under a new parent, or to the scene root when there is none, and to keep the world pose, the displacement and the angle. Level scripts can detach a mechanism this way, so the root case deserves its own check. The Turning helper cannot set it up at present: it takes a scene and a name and calls AddMover with the configuration callback alone, so the wheel it returns is always a root object. AddMover already accepts a parent as its third argument, so the helper only has to pass one on.

I give Turning an optional parent that defaults to nullptr, the same default AddMover uses, so calls with two arguments still create a root object. The alternative is to create a root wheel and call Reparent twice, but then a failure could come from either move. A wheel that starts on the turntable isolates the departure. A separate test also keeps the failure message specific to leaving a parent.

The turntable stands at (-3, 1, 4) and is turned 45 degrees about up. With the wheel at 30 degrees about the same axis, its world rotation should be 75 degrees, assuming a new child starts with an identity local rotation. After Reparent(nullptr), CurrentAngle must still be 30, so the rest rotation has to become 45 degrees in root space. Setting the angle to 75 must then give 120 degrees in the world. If the rest pose stayed in the turntable's space, the same call would give 75 degrees, and the last rotation check would fail. Today, Turning(scene, "Wheel") has no way to express the starting situation at all.

I take the world pose from the transform just before the move, so the test does not depend on how a child is first placed. The position check matters as well: the wheel stands at the turntable, away from the origin, and keeping local values instead of world values would shift it. All rotations share the up axis, so the expected product does not depend on multiplication order. The angle has to change after the move, because comparing the pose right after Reparent would miss a stale rest pose.

@@ -66,8 +66,9 @@
 };
 
 // Sets the motion type in the configuration callback, because a mover slides by default.
-Mover* Turning(MoverScene& scene, const std::string& name) {
-    return scene.AddMover(name, [](Mover& m) { m.limits.motionType = MoverLimits::MotionType::Rotate; });
+Mover* Turning(MoverScene& scene, const std::string& name, engine::GameObject* parent = nullptr) {
+    return scene.AddMover(
+        name, [](Mover& m) { m.limits.motionType = MoverLimits::MotionType::Rotate; }, parent);
 }
 
 }  // namespace
@@ -155,6 +156,28 @@
     mover->rotator.SetRotationToAngle(30.0f);
     ExpectVectorNear(mover->transform()->position(), worldPosition + slideWS);
     EXPECT_EQ(mover->transform()->rotation(), worldRotation);
+}
+
+TEST(Mover, LeavingATurnedParentForTheSceneRootKeepsTheWorldPoseAndTheAngle) {
+    MoverScene scene;
+    engine::GameObject* turntable = scene.world.Create("Turntable");
+    turntable->transform()->SetPosition({-3.0f, 1.0f, 4.0f});
+    turntable->transform()->SetRotation(Quaternion::AngleAxis(45.0f, Vector3::up));
+    Mover* wheel = Turning(scene, "Wheel", turntable);
+    wheel->limits.rotationAxis = Vector3::up;
+    wheel->rotator.SetRotationToAngle(30.0f);
+    scene.world.Step();
+    const Vector3 worldPosition = wheel->transform()->position();
+    const Quaternion worldRotation = wheel->transform()->rotation();
+
+    wheel->Reparent(nullptr);
+    EXPECT_EQ(wheel->transform()->parent(), nullptr);
+    ExpectVectorNear(wheel->transform()->position(), worldPosition);
+    EXPECT_EQ(wheel->transform()->rotation(), worldRotation);
+    EXPECT_EQ(wheel->motionInfo.CurrentAngle, 30.0f);
+    // From 30 to 75 is 45 degrees more. A rest pose left in the turntable's space would lose its turn.
+    wheel->rotator.SetRotationToAngle(75.0f);
+    EXPECT_EQ(wheel->transform()->rotation(), worldRotation * Quaternion::AngleAxis(45.0f, Vector3::up));
 }
 
 TEST(Mover, RegistersForTheFinalPassOnceAndRecordsItsFirstInput) {
